The tests of the long table that `vcv tabella` writes look at it mostly as raw text. One searches for a row and steps over tabs to reach the gemination, another accepts two adjacent NA anywhere in a line, and a third trusts the printed count of utterances. A row that loses or gains a cell, or a wrong set of utterances, can go unnoticed outside the golden comparison. The tests should check which utterances have a row, that rows match the header's width, that the tab and comma forms hold the same cells, and that narrowing the speakers narrows the table.

The long table is meant to be loaded by a statistics program, so its shape matters as much as its text: one row per utterance, the same number of cells in each row, and a known meaning for each column. The present tests compare the tab and comma forms with committed files, and that pins the bytes for the plain corpus. As soon as a test changes the corpus, though, it falls back on searching the raw text, and those searches say little about the shape.

The gemination test shows this best. It finds the row by searching for a newline followed by the utterance, the type, the speaker and the repetition, and then steps over three tabs with `find('\t', campo) + 1`. Nothing in that loop stops at the end of the line. If a row ends too early, the search runs on into the next row, and on the last row `find` gives `npos`, so adding 1 wraps the position to 0 and the reading goes on from the start of the table.

Take a row for `appa1BK` whose first eight cells are right and whose gemination is 1, but which has lost one of the cells further right. Under the present code `campo` reaches the eighth cell, the substring is "1", and the test passes. With the row split into cells, the eighth cell is still "1", but the row's size is one less than the header's, and the width check fails with `appa1BK` in its message.

The test of the unreadable label file has the same limit. It takes the line of `apa2BK` and asks for `\tNA\tNA\t` and for the text about the missing regular file. Both are worth keeping. But the comment above the test says that such a file stops no table, and nothing there checks that the other four utterances still have their rows. A table holding only the row of `apa2BK` would satisfy the two assertions on that row.

The test about what is left out has a third form of the gap. It copies label files to `apa1ZZ.KEY` and `prova.KEY`, and then checks the printed count of five and the messages. It never opens the table. If the program wrote a row for `apa1ZZ` in place of another utterance, the count would still be 5 and the messages could still be right. Comparing the names in the first column with the five expected ones closes that.

So I want one small reader that turns the text into rows of cells, and one check that takes the table and the utterances it should hold. I call the types `Riga` and `Tabella`, in keeping with the Italian names of the file. The check, `controlla_righe`, compares the names below the header regardless of their order and compares each row's width with the header's. I leave the order out on purpose, since the golden files already fix it for the plain corpus, and a test on a changed corpus has no reason to repeat it.

The alternative is to keep the string searches and harden them, for example by stopping at a newline and testing for `npos` after each step. That would mend the loop, but it would leave the width, the set of rows and the comma form unchecked, and each test would need its own arithmetic. Committing more golden files for the changed corpora is also possible, but a byte comparison does not say which property matters, and each deliberate change of a column would mean regenerating all of them.

The reader has to handle both separators. For commas it follows the rule stated in the golden test's comment, that a field with a comma or a quote is quoted, and I take a doubled quote inside such a field as one quote, which is the usual convention. For tabs a quote is an ordinary character, because nothing says that the tab form quotes anything. For instance, the comma text `a,"b,c"` becomes the two cells `a` and `b,c`, while the same characters read with a tab as separator remain a single cell, quotes included.

A last line without a newline also has to count as a row. The reader therefore keeps whatever is pending when the text ends. Each row it produces has at least one cell, since a newline always closes a cell first, so `front()` is safe on any row. An empty table gives no names, and the comparison with the expected utterances then fails cleanly.

With cells in hand, the two forms can be compared directly. The comment already calls the comma file the same table, yet the golden comparison only holds each form against its own committed file, and a regeneration would accept a disagreement between them. `EXPECT_EQ(pronunce(','), tabella)` states the relation itself. I apply it to the plain corpus and to the one with the FIFO, where the row of `apa2BK` carries a problem text that the plain corpus does not give it.

No existing check may become weaker. The old gemination search required the first four cells to be the utterance, the type, BK and 1, so I assert those four cells explicitly before looking at index 7. The old `\tNA\tNA\t` needed two adjacent NA cells with a tab on either side, which means neither the first cell nor the last. `std::search_n` over the range without the first and last cells asks for exactly that. The problem text must now sit inside a single cell, which is slightly stricter.

Indexing also needs a guard. Before reading `colonna_geminata` or forming the shortened range, I assert that the row is wider than 7 cells. A missing row comes back from `riga_di` as an empty `Riga`, so the same assertion covers the absent row and the truncated one, and no test reads past the end of a vector.

The design deserves a positive case too. The present code passes `--parlanti XY` after the fixture's own speakers and expects no utterance at all, which shows that the later option wins. Passing `--parlanti BK` should therefore leave `apa1BK`, `apa2BK` and `apa3BK`, print a count of 3, and mention what is outside the design. I check only the start of that message, because its exact wording for a single speaker is something I would still have to confirm.

I deliberately do not assert column titles, the position of the problem text or the unchanged measures of other rows. The titles are in the golden files, and whether any column depends on the other utterances would still have to be checked in the program. What the tests should pin down is what the table promises whoever loads it: the right utterances, cells that line up with the header, and one content in both forms.

@@ -28,16 +28,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 using test_support::read_file;
 using test_support::run_program;
@@ -72,6 +78,76 @@
     return primi;
 }
 
+// A table as its rows of cells, the header first.
+using Riga = std::vector<std::string>;
+using Tabella = std::vector<Riga>;
+
+// Where the long table has the gemination: after the utterance, its type,
+// the speaker, the repetition, the vowel, the consonant and the manner.
+constexpr std::size_t colonna_geminata = 7;
+
+// The utterances of the corpus: one row each in the long table.
+const std::vector<std::string> pronunce_del_corpus = {"apa1BK", "apa1OW", "apa2BK", "apa2OW",
+                                                      "apa3BK"};
+
+// The cells of `testo`. With commas a cell may be quoted, a quote inside it
+// doubled; with tabs a quote is a character like any other.
+Tabella leggi_tabella(const std::string& testo, char separatore) {
+    Tabella tabella;
+    Riga riga;
+    std::string cella;
+    bool tra_virgolette = false;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (tra_virgolette) {
+            if (c != '"') {
+                cella += c;
+            } else if (i + 1 < testo.size() && testo[i + 1] == '"') {
+                cella += c;
+                ++i;
+            } else {
+                tra_virgolette = false;
+            }
+        } else if (c == '"' && separatore == ',') {
+            tra_virgolette = true;
+        } else if (c == separatore || c == '\n') {
+            riga.push_back(cella);
+            cella.clear();
+            if (c == '\n') {
+                tabella.push_back(riga);
+                riga.clear();
+            }
+        } else {
+            cella += c;
+        }
+    }
+    if (!riga.empty() || !cella.empty()) {  // a last line without its newline
+        riga.push_back(cella);
+        tabella.push_back(riga);
+    }
+    return tabella;
+}
+
+// The row of `pronuncia`, empty when the table has none.
+Riga riga_di(const Tabella& tabella, const std::string& pronuncia) {
+    const auto dove = std::find_if(tabella.begin(), tabella.end(),
+                                   [&](const Riga& riga) { return riga.front() == pronuncia; });
+    return dove == tabella.end() ? Riga{} : *dove;
+}
+
+// Below its header the table has one row for each of `attese`, in any
+// order, and no other; every row is as wide as the header.
+void controlla_righe(const Tabella& tabella, const std::vector<std::string>& attese) {
+    std::vector<std::string> nomi;
+    for (std::size_t k = 1; k < tabella.size(); ++k) {
+        nomi.push_back(tabella[k].front());
+    }
+    EXPECT_THAT(nomi, UnorderedElementsAreArray(attese));
+    for (const Riga& riga : tabella) {
+        EXPECT_EQ(riga.size(), tabella.front().size()) << riga.front();
+    }
+}
+
 // A copy of the corpus in a temporary directory, as `corpus/`.
 class Golden : public testing::Test {
   protected:
@@ -90,6 +166,13 @@
     RunResult vcv(const std::string& comando, const std::vector<std::string>& opzioni = {}) const {
         return run_program(VCV_BIN, unisci(unisci({comando}, disegno), unisci(opzioni, {"corpus"})),
                            dir_.path(), "");
+    }
+
+    // The long table that `vcv tabella` wrote: with tabs, or with commas
+    // when `separatore` is one.
+    Tabella pronunce(char separatore = '\t') const {
+        const std::string nome = separatore == ',' ? "/pronunce.csv" : "/pronunce.tsv";
+        return leggi_tabella(read_file(cartella() + nome), separatore);
     }
 
     // What `programma` printed, as `programma.stdout` and `.stderr`, and
@@ -139,9 +222,12 @@
     EXPECT_EQ(run.output, "corpus/pronunce.tsv: 5 pronunce\n");
     EXPECT_EQ(run.errors, "");
     confronta("pronunce.tsv", read_file(cartella() + "/pronunce.tsv"));
+    const Tabella tabella = pronunce();
+    controlla_righe(tabella, pronunce_del_corpus);
     // The same table with commas; a field with a comma or a quote is quoted.
     ASSERT_EQ(vcv("tabella", {"--csv"}).status, 0);
     confronta("pronunce.csv", read_file(cartella() + "/pronunce.csv"));
+    EXPECT_EQ(pronunce(','), tabella);
 }
 
 // The affricate has no singleton against it: its gemination is NA, so that
@@ -155,18 +241,15 @@
         }
     }
     ASSERT_EQ(vcv("tabella").status, 0);
-    const std::string tabella = read_file(cartella() + "/pronunce.tsv");
+    const Tabella tabella = pronunce();
+    controlla_righe(tabella, unisci(pronunce_del_corpus, {"appa1BK", "az^a1BK", "ascia1BK"}));
     for (const auto& [tipo, geminata] : {std::pair{"apa", "0"}, std::pair{"appa", "1"},
                                          std::pair{"az^a", "NA"}, std::pair{"ascia", "1"}}) {
-        const std::string inizio = std::string("\n") + tipo + "1BK\t" + tipo + "\tBK\t1\t";
-        const std::size_t riga = tabella.find(inizio);
-        ASSERT_NE(riga, std::string::npos) << tipo;
-        // After the vowel, the consonant and the manner.
-        std::size_t campo = riga + inizio.size();
-        for (int k = 0; k < 3; ++k) {
-            campo = tabella.find('\t', campo) + 1;
-        }
-        EXPECT_EQ(tabella.substr(campo, tabella.find('\t', campo) - campo), geminata) << tipo;
+        const std::string nome = std::string(tipo) + "1BK";
+        const Riga riga = riga_di(tabella, nome);
+        ASSERT_GT(riga.size(), colonna_geminata) << tipo;
+        EXPECT_THAT(Riga(riga.begin(), riga.begin() + 4), ElementsAre(nome, tipo, "BK", "1"));
+        EXPECT_EQ(riga[colonna_geminata], geminata) << tipo;
     }
 }
 
@@ -216,14 +299,30 @@
     ASSERT_EQ(mkfifo((cartella() + "/apa2BK.KEY").c_str(), 0644), 0);
     const RunResult run = vcv("tabella");
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string tabella = read_file(cartella() + "/pronunce.tsv");
-    const std::size_t riga = tabella.find("\napa2BK\t");
-    ASSERT_NE(riga, std::string::npos);
-    const std::string la_riga = tabella.substr(riga + 1, tabella.find('\n', riga + 1) - riga - 1);
-    EXPECT_THAT(la_riga, HasSubstr("\tNA\tNA\t")) << la_riga;
-    EXPECT_THAT(la_riga, HasSubstr("manca apa2BK.KEY come file regolare")) << la_riga;
+    const Tabella tabella = pronunce();
+    controlla_righe(tabella, pronunce_del_corpus);
+    const Riga riga = riga_di(tabella, "apa2BK");
+    ASSERT_GT(riga.size(), colonna_geminata);
+    // Two NA side by side, neither in the first cell nor in the last.
+    const auto ultima = riga.end() - 1;
+    EXPECT_TRUE(std::search_n(riga.begin() + 1, ultima, 2, std::string("NA")) != ultima)
+        << testing::PrintToString(riga);
+    EXPECT_THAT(riga, Contains(HasSubstr("manca apa2BK.KEY come file regolare")));
     EXPECT_EQ(voce_info(read_file(cartella() + "/pronunce.tsv.info"), "non leggibili"),
               "apa2BK.KEY");
+    // With commas, the same cells, the problem's text among them.
+    ASSERT_EQ(vcv("tabella", {"--csv"}).status, 0);
+    EXPECT_EQ(pronunce(','), tabella);
+}
+
+// A design with one speaker: the other's utterances have no row, and the
+// program says that something is outside the design.
+TEST_F(Golden, TabellaHoldsOnlyTheSpeakersOfTheDesign) {
+    const RunResult run = vcv("tabella", {"--parlanti", "BK"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "corpus/pronunce.tsv: 3 pronunce\n");
+    EXPECT_THAT(run.errors, HasSubstr("vcv tabella: Fuori dal disegno")) << run.errors;
+    controlla_righe(pronunce(), {"apa1BK", "apa2BK", "apa3BK"});
 }
 
 TEST_F(Golden, TabellaNamesWhatItLeavesOutAndRefusesAStudyWithNoUtterance) {
@@ -241,6 +340,8 @@
                 HasSubstr("vcv tabella: 1 pronuncia lasciata fuori, con un nome che durate "
                           "non costruisce: prova\n"))
         << run.errors;
+    // Neither has a row.
+    controlla_righe(pronunce(), pronunce_del_corpus);
     // Only speakers outside the design: a study with no row fails in every
     // command over a study.
     for (const char* comando : {"tabella", "verifica"}) {
